The JSON reading code states several things twice, which makes it harder to check than it should be. The integer reader has two separate success paths whose order matters, the duplicate-key check fetches the same key twice, and the parse function mixes the cleanup of the library's error text with its own control flow and repeats its failure return. Please simplify these parts so that each rule appears once and reads directly. Behaviour must stay exactly as it is: the same values accepted and refused, the same error messages, and outputs left untouched on failure.

None of this code gives a wrong answer today, so the need is purely one of readability. These functions decide what the tools accept from outside documents, and a reader should be able to confirm each rule at a glance. At present three of them take more effort than the rule deserves: the range check in `json_integer`, the duplicate-key check in the parser callback, and the error handling at the end of `json_parse_text`.

`json_integer` is the clearest case. It tests `is_number_unsigned()` first, reads a `uint64_t`, compares it with the `int64_t` maximum, assigns and returns true; then it tests `is_number_integer()`, assigns and returns true again. Its comment has to warn that the first test must stay first, because `is_number_integer()` also holds for unsigned values. That dependence on order comes from having two success paths. If I refuse everything that is not an integer first, and then refuse an unsigned value above the maximum, one assignment and one `return true` remain.

Two inputs show that the results agree. For 9223372036854775808, which is stored as unsigned, the present code finds `u` greater than 9223372036854775807 and returns false; the new code passes the integer test, finds the same value above the same bound and returns false as well. For 7, also stored as unsigned, the present code casts `u` to `int64_t`, while the new code calls `v.get<int64_t>()` directly; both give 7, since the value is already known to fit. A negative number such as -5 is not unsigned, so it skips the range check and is read as -5 in both versions. In each refusal `out` is not written, which also holds now.

In the callback, the key case calls `parsed.get_ref<const std::string &>()` once to insert the key and again to quote it in the message. I want to bind it to a reference named `key` and use that in both places. The case then needs its own braces, because C++ does not allow the jump to a later case label to pass over the initialization of a reference that is still in scope. A reference is enough, and a copy would be wasteful: the set makes its own copy on insertion, and `parsed` outlives the statement that uses it. For `{"a":1,"a":2}` the second insertion still fails and the message is still "the key 'a' appears twice in one object".

The end of `json_parse_text` has two handlers that each set `err` and return false, and the second also contains the string work that strips the library's tag. I prefer to move that work into a small helper in the anonymous namespace, so the handler only says where the message comes from. With `return true` directly after the assignment to `out`, both handlers can fall through to a single `return false`.

The helper keeps the exact condition: the tag is cut only when the text starts with "[" and contains "] ". A text beginning "[json.exception.parse_error.101] parse error at line 1, column 2" becomes "parse error at line 1, column 2", and a text without such a tag is only quoted. `gpt_quote_text` still runs last, on the shortened text, so the message stays on one line.

I considered merging the two handlers into one on `std::exception`, which would look shorter still. That would be a change of behaviour: an allocation failure during the parse, for example, now leaves the function as an exception and would instead turn into an ordinary false. The two messages also need different treatment, because the limit message already has its key quoted and quoting it a second time would escape its backslashes again. So both handlers stay, with the types they have.

Callers in the checkpoint, tokenizer and safetensors readers rely on these functions only through their results, so nothing else has to change. Tests should pin down the integer boundary at 9223372036854775807 and 9223372036854775808, a negative integer, a fraction such as 1.5 that is refused, the exact duplicate-key message including a key with a control byte, and a syntax error whose message carries no bracketed tag. A failed parse into a value that already holds something should leave that value as it was.

@@ -22,6 +22,17 @@
     const char *what() const noexcept override { return message.c_str(); }
 };
 
+// The text of a json exception on one line, without the tag in front of it:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+std::string exception_text(const json::exception &e) {
+    std::string what = e.what();
+    const size_t tag = what.find("] ");
+    if (what.compare(0, 1, "[") == 0 && tag != std::string::npos) {
+        what.erase(0, tag + 2);
+    }
+    return gpt_quote_text(what);
+}
+
 } // namespace
 
 bool json_parse_text(const std::string &text, json &out, std::string &err) {
@@ -39,14 +50,16 @@
                 keys.emplace_back();
             }
             break;
-        case json::parse_event_t::key:
+        case json::parse_event_t::key: {
             // The key belongs to the innermost open object, whose set is on top. Arrays push no
             // set, and in {"a":[{"a":1}]} the two keys land in different sets and pass.
-            if (!keys.back().insert(parsed.get_ref<const std::string &>()).second) {
-                throw json_limit("the key '" + gpt_quote_text(parsed.get_ref<const std::string &>()) +
+            const std::string &key = parsed.get_ref<const std::string &>();
+            if (!keys.back().insert(key).second) {
+                throw json_limit("the key '" + gpt_quote_text(key) +
                                  "' appears twice in one object");
             }
             break;
+        }
         case json::parse_event_t::object_end:
             keys.pop_back();
             break;
@@ -58,20 +71,13 @@
     try {
         // out is assigned only after a complete parse, so a failure leaves its earlier value.
         out = json::parse(text, limits);
+        return true;
     } catch (const json_limit &e) {
         err = e.message;
-        return false;
     } catch (const json::exception &e) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        std::string what = e.what();
-        const size_t tag = what.find("] ");
-        if (what.compare(0, 1, "[") == 0 && tag != std::string::npos) {
-            what.erase(0, tag + 2);
-        }
-        err = gpt_quote_text(what);
-        return false;
+        err = exception_text(e);
     }
-    return true;
+    return false;
 }
 
 bool json_read_file(const std::string &path, uint64_t limit, json &out, std::string &err) {
@@ -96,20 +102,15 @@
 }
 
 bool json_integer(const json &v, int64_t &out) {
-    // is_number_integer() is also true for unsigned values, so this test has to come first:
-    // 9223372036854775808 is stored as unsigned and would otherwise be converted instead of
-    // refused.
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        if (u > (uint64_t)std::numeric_limits<int64_t>::max()) {
-            return false;
-        }
-        out = (int64_t)u;
-        return true;
+    if (!v.is_number_integer()) {
+        return false;
     }
-    if (v.is_number_integer()) {
-        out = v.get<int64_t>();
-        return true;
+    // is_number_integer() is also true for unsigned values: 9223372036854775808 is stored as
+    // unsigned and would otherwise be converted below instead of refused.
+    if (v.is_number_unsigned() &&
+        v.get<uint64_t>() > (uint64_t)std::numeric_limits<int64_t>::max()) {
+        return false;
     }
-    return false;
+    out = v.get<int64_t>();
+    return true;
 }
